While the monthly totals run, the closing dialog's Label3 shows one fixed sentence per phase. During a long pass over many voucher lines or subject rows, the user cannot tell a working run from a stuck one, and may kill the program halfway.

During long passes, Label3 should also show how many rows are done, out of how many, and whether they are voucher lines or subject rows. The plain phase sentence should return once the pass is over. Short runs should show the same texts as today, and the final counts and stored figures must not change.

MonthlyTotalsRun reports its progress to the user through two channels. It calls setLabel3 once at the start of each of its three phases, and it calls setText1 for indexes 10, 11 and 12 when a phase has its count. Between those calls the dialog hears nothing. The clearing phase makes two passes, one in rowsMet over the voucher lines and one in clearMonth over every row of F21TB. The summing phase passes over the lines again, and so does sumCash in the cash phase.

The run holds the interface while it works, as the comment on setLabel3 in ClosingDialogView says. A window with a motionless sentence and no response to input looks the same whether the loop is advancing or hanging. The transaction protects the file if the user kills the program, but the work is lost and the user still does not know how long the job needs.

The figures for a useful progress text are already at hand. Both the snapshot and the dynaset are QueryRecordset objects, whose rows are read at open, and rowCount gives their number. So each pass knows its total before its first row, and I can show a count against a total instead of a bare rising number.

The first design question is where the count goes. Text1(10) to Text1(12) look tempting because they already hold counts, but the interface only asks the dialog to repaint Label3 at once. A number written to Text1 in the middle of a loop may not reach the screen until the run is over. The three fields also mean the final count of a table, and I want to keep that meaning. So the running count is appended to the phase text in Label3.

I put this into a small class, PhaseDisplay, in the anonymous namespace. It holds the view, the current phase text, the name of the rows being passed over, the total and the number done. The alternative is a modulo test and a text build inside each of the four loops, which would repeat the same rule four times and let the wording drift apart. With the class, a pass announces itself through startPass and reports each finished row through rowDone.

The count has to say what it counts. In the clearing phase the first pass runs over voucher lines and the second over subject rows, both under the same sentence. With only numbers, the user would see the count climb, fall back and climb towards a different total. So the text carries 伝票 or 科目 in front of the figures, and the restart explains itself.

The next question is how often to repaint. A repaint per row could cost more than the row itself, especially in the passes that only read memory. A clock-based interval would adapt to the machine, but the sequence of texts would then differ from run to run and could not be pinned in a test. I choose a fixed step of 1000 rows, held in RowsPerCount, which gives a deterministic sequence and at most one extra setLabel3 call per thousand rows, apart from the one that restores the plain text.

The count must also go away again. After the last voucher line of the cash phase, writeCash still has to run, and Label3 would otherwise keep a stale figure such as 2,000 / 2,500 after the job has finished. rowDone therefore puts the plain phase text back when the last row is done, but only if a count has been shown. A separate closing call in every function would also work, but it would be one more thing to forget, and the total already tells the class when the pass ends.

Take a month with 2,500 voucher lines and a subject table of 3,000 rows. Under the present lines Label3 receives exactly three texts in the whole run. Under the new lines the first phase starts with 勘定科目テーブルの当月度集計領域を消去します。 and then shows the same sentence followed by （伝票 1,000 / 2,500 件） and （伝票 2,000 / 2,500 件）. The plain sentence returns at line 2,500, then （科目 1,000 / 3,000 件） and （科目 2,000 / 3,000 件） follow, and the plain sentence returns at row 3,000. The summing and cash phases each show their own sentence with the two 伝票 counts and then go back to it.

Now take 40 voucher lines and 300 subject rows. No pass reaches 1000, so no count is ever shown, nothing has to be restored, and Label3 receives the same three texts in the same order as now. The boundary behaves the same way: a pass of exactly 1000 rows shows no count, because its thousandth row is also its last. A pass of 1001 rows shows 1,000 / 1,001 and restores the sentence one row later. An empty month never calls rowDone for its lines, so a total of 0 never appears.

I call rowDone in the increment expression of each for loop, after moveNext. That way a row counts as done only once its body is finished, and the call is reached however the body leaves the iteration, including through continue. The existing count variables in clearMonth and sumLines stay as they are, because their values are what Text1(10) and Text1(11) show.

For the figures I reuse CountText, so the thousands separators match the three count fields. It right-aligns in eleven characters, which would leave wide gaps inside a sentence, so I pass its result through data::trimText and include data/fixed_text.h for that. In MonthlyTotalsRun I also give the result of rowsMet its own variable. Two passes now report to the same display, and it should be obvious that the first is complete before the second begins.

If a database failure is raised in the middle of a pass, Label3 keeps the last count while the failure is reported. I leave that alone: the phase sentence also stays in place today, and the count only says more precisely where the run stopped. One thing remains to be checked in the dialog itself, namely that Label3 is wide enough for the longer text, since the appended part adds roughly twenty characters.

A test should run a month with more than 1000 voucher lines and compare the recorded Label3 texts with the expected sequence, including the row names and the return to the plain sentence. A second test should use a small month and expect exactly the three phase texts. Both should also check that Text1(10) to Text1(12) hold the same final counts as before, because the amounts and the order of the writes to F21TB and the cash row are not touched.

@@ -5,6 +5,7 @@
 #include "data/cash_lines.h"
 #include "data/cash_row.h"
 #include "data/field_values.h"
+#include "data/fixed_text.h"
 #include "data/keyed_access.h"
 
 #include <array>
@@ -19,6 +20,66 @@
 using MonthAmounts = std::array<Currency, 13>;
 
 constexpr std::size_t PeriodDigits = 5;
+
+// A pass shows its running count each time this many more rows are done: often enough to show that the
+// run moves, seldom enough that the repaints stay cheap beside the rows.
+constexpr std::int64_t RowsPerCount = 1000;
+
+// What a running count calls the rows of its pass: voucher lines, or rows of the subject table.
+constexpr const char* VoucherLines = "伝票";
+constexpr const char* SubjectRows = "科目";
+
+// What Label3 shows of a run: the phase's own text and, during a long pass over a recordset, how many of
+// its rows are done. The running count stands there and not in Text1(10) to Text1(12): Label3 is what the
+// dialog repaints while the run holds the interface, and the three fields are for the final counts.
+class PhaseDisplay {
+public:
+    explicit PhaseDisplay(ClosingDialogView& view) : view_(view) {}
+    PhaseDisplay(const PhaseDisplay&) = delete;
+    PhaseDisplay& operator=(const PhaseDisplay&) = delete;
+
+    // Shows the plain text of the next phase.
+    void startPhase(const std::string& text) {
+        text_ = text;
+        countShown_ = false;
+        view_.setLabel3(text_);
+    }
+
+    // Begins a pass over `total` rows. A phase may make several, each counted from its own first row.
+    void startPass(const std::string& rowName, std::int64_t total) {
+        rowName_ = rowName;
+        total_ = total;
+        done_ = 0;
+    }
+
+    // Counts one row of the pass as done. The last row takes the count away again, so that no stale figure
+    // stays behind; a pass too short to have shown one leaves Label3 alone.
+    void rowDone() {
+        ++done_;
+        if (done_ < total_ && done_ % RowsPerCount == 0) {
+            view_.setLabel3(text_ + countSoFar());
+            countShown_ = true;
+        } else if (done_ >= total_ && countShown_) {
+            view_.setLabel3(text_);
+            countShown_ = false;
+        }
+    }
+
+private:
+    // "（伝票 1,000 / 2,500 件）": the figures as the count fields show them, without their leading blanks.
+    std::string countSoFar() const {
+        const std::string done = data::trimText(CountText(done_));
+        const std::string total = data::trimText(CountText(total_));
+        return "（" + rowName_ + " " + done + " / " + total + " 件）";
+    }
+
+    ClosingDialogView& view_;
+    std::string text_;
+    std::string rowName_;
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
+    bool countShown_ = false;
+};
 
 const std::array<std::string, 13>& monthFields() {
     static const std::array<std::string, 13> names = [] {
@@ -107,9 +168,10 @@
 }
 
 // The rows the summing will write: each line's own row and its subject's own row.
-std::set<LineKey> rowsMet(db::QueryRecordset& lines, const LineColumns& columns) {
+std::set<LineKey> rowsMet(db::QueryRecordset& lines, const LineColumns& columns, PhaseDisplay& display) {
     std::set<LineKey> met;
-    for (; !lines.eof(); lines.moveNext()) {
+    display.startPass(VoucherLines, lines.rowCount());
+    for (; !lines.eof(); lines.moveNext(), display.rowDone()) {
         const LineKey key = columns.key(lines);
         met.insert(key);
         met.insert({key.kbn, key.act, 0});
@@ -119,7 +181,7 @@
 
 // Clears the month of every row. A row the summing will write anyway, or one already clear, is left
 // for that write: its figure and total come out the same with one write fewer.
-std::int64_t clearMonth(data::ProgramState& s, std::int16_t slot, const std::set<LineKey>& met) {
+std::int64_t clearMonth(data::ProgramState& s, std::int16_t slot, const std::set<LineKey>& met, PhaseDisplay& display) {
     auto rows = s.MainDatabase->openDynaset("SELECT * FROM F21TB ORDER BY F21_KBN, F21_ACT, F21_SRT");
     const SubjectColumns columns(*rows);
     const int kbn = rows->columnIndex("F21_KBN");
@@ -127,7 +189,8 @@
     const int srt = rows->columnIndex("F21_SRT");
     const std::string& slotField = monthFields()[slot];
     std::int64_t count = 0;
-    for (; !rows->eof(); rows->moveNext()) {
+    display.startPass(SubjectRows, rows->rowCount());
+    for (; !rows->eof(); rows->moveNext(), display.rowDone()) {
         ++count;
         const LineKey key{static_cast<std::int16_t>(rows->field(kbn).asInt()),
                           static_cast<std::int32_t>(rows->field(act).asInt()),
@@ -148,8 +211,10 @@
 }
 
 // The lines come sorted by subject and detail, so each figure is written once, when its run of lines ends.
-std::int64_t sumLines(data::ProgramState& s, db::QueryRecordset& lines, const LineColumns& columns, std::int16_t slot) {
+std::int64_t sumLines(data::ProgramState& s, db::QueryRecordset& lines, const LineColumns& columns, std::int16_t slot,
+                      PhaseDisplay& display) {
     if (!lines.empty()) lines.moveFirst();
+    display.startPass(VoucherLines, lines.rowCount());
     auto& subjects = *s.F21Table;
     const SubjectColumns subjectColumns(subjects);
     Sums detail;
@@ -167,7 +232,7 @@
         writeFigure(subjects, subjectColumns, {previous.kbn, previous.act, 0}, slot, subject);
         subject = Sums();
     };
-    for (; !lines.eof(); lines.moveNext()) {
+    for (; !lines.eof(); lines.moveNext(), display.rowDone()) {
         const LineKey key = columns.key(lines);
         if (count > 0) {
             if (key.kbn != previous.kbn || key.act != previous.act)
@@ -186,14 +251,15 @@
 bool isCashKey(data::ProgramState& s, const LineKey& key) { return data::IsCashLine(s, key.kbn, key.act, key.srt); }
 
 // Lines of one key follow one another, so each key is judged once.
-Sums sumCash(data::ProgramState& s, db::QueryRecordset& lines) {
+Sums sumCash(data::ProgramState& s, db::QueryRecordset& lines, PhaseDisplay& display) {
     Sums cash;
     if (lines.empty()) return cash;
     const LineColumns columns(lines);
     LineKey judged;
     bool cashKey = false;
     bool any = false;
-    for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
+    display.startPass(VoucherLines, lines.rowCount());
+    for (lines.moveFirst(); !lines.eof(); lines.moveNext(), display.rowDone()) {
         const LineKey key = columns.key(lines);
         if (!any || key != judged) {
             cashKey = isCashKey(s, key);
@@ -256,16 +322,20 @@
         s,
         [&] {
             auto& database = *s.MainDatabase;
-            view.setLabel3("勘定科目テーブルの当月度集計領域を消去します。");
+            PhaseDisplay display(view);
+
+            // Two passes under one phase text: first over the voucher lines, then over the subject rows.
+            display.startPhase("勘定科目テーブルの当月度集計領域を消去します。");
             auto lines = database.openSnapshot(MonthLinesQuery, {firstDate, lastDate});
             const LineColumns columns(*lines);
-            view.setText1(10, CountText(clearMonth(s, slot, rowsMet(*lines, columns))));
-
-            view.setLabel3("伝票データを勘定科目ﾌｧｲﾙに集計します。 ");
-            view.setText1(11, CountText(sumLines(s, *lines, columns, slot)));
-
-            view.setLabel3("現金残高を計算します。");
-            const Sums cash = sumCash(s, *lines);
+            const std::set<LineKey> met = rowsMet(*lines, columns, display);
+            view.setText1(10, CountText(clearMonth(s, slot, met, display)));
+
+            display.startPhase("伝票データを勘定科目ﾌｧｲﾙに集計します。 ");
+            view.setText1(11, CountText(sumLines(s, *lines, columns, slot, display)));
+
+            display.startPhase("現金残高を計算します。");
+            const Sums cash = sumCash(s, *lines, display);
             view.setText1(12, CountText(1));
             // On a refusal the cash row has told the user why; the subjects must not keep figures it lacks.
             return writeCash(s, slot, cash);
